In the user settings tests, the steps that load a user's settings are written out again in one test after another, and so is the comparison of the user's rights. As a result, the checks differ in depth. When a user is barred from the company, or is switched to a code without a User row, only the Stok right and the authorised-user flag are checked, so any other right that survived would go unnoticed. Both situations should be checked against the full set of rights, with the repeated steps stated once. No existing check may be lost, and failures must still name the case and position.

Most of these tests do the same two things before they check anything. They assign a code to the global Kullanici, and then they call KullaniciAyarlariniYukle with Dm->K_TGTemp and Dm->QK_Temp. The order matters, because the load takes no user argument and has to find the code in the global. Written out by hand each time, the pair hides the one thing that varies, which is the user's code, and a new test can easily get the order wrong.

The comparison of rights has a more serious problem. The loop over the Genel cases asks GenelYetkiVar for twelve positions and then compares ProgramAyarlari.YetkiliKullanici with the expected right. It also writes the same std::find expression twice, once for the loop variable and once for YetkiliKullanici. That is the thorough form of the check, but it lives inside a single test body, so no other test can use it.

The barred-user test and the missing-user test therefore carry a shortened version. Each asserts that GenelYetkiVar(GenelYetki::Stok) is false and that ProgramAyarlari.YetkiliKullanici is false, and neither looks at any other right. Yet the comment in the barred test says that all fifteen positions of Genel are set, and the name of the other test promises that no rights of the previous user are kept. The assertions cover less than that.

A concrete value shows the gap. Suppose a faulty load left the barred user with the text "011111111011111", in which only positions 1 and 10 are cleared, and set the flag from position 10. The present lines see false for Stok and false for the flag, so the test passes. With the full comparison against an empty set of expected rights, positions 2 to 9, 12 and 15 each report a failure, while Stok and the flag still agree.

I put both pieces into the UserSettings fixture, next to kullaniciEkle. The first, kullaniciylaYukle, takes the code, assigns Kullanici and runs the load. The second, yetkileriDenetle, takes the rights expected to be granted, walks the twelve named positions and then compares the flag. A small lambda, verildi, answers whether a position is among the expected ones, so the std::find expression stands in one place and serves both comparisons.

Another option is to add more EXPECT_FALSE lines to the two short tests. That would close the gap, but it would copy the list of positions into two more places, and a right added to GenelYetki later would have to be added to each copy. Comparing the raw text GenelYetkiler with an empty string would be shorter still, but it would bypass GenelYetkiVar, which is the function the main window relies on. Asking that function for each position keeps the check on what the program actually uses.

For the table of cases, the outcome stays the same. With "000000000101001" the ones stand at 10, 12 and 15, so both the present loop and the shared comparison expect true at those three positions, false at the other nine, and true for the flag. With "11" only positions 1 and 2 are expected, and the flag is expected to be false. The list of positions and the meaning of the expected set do not change, only the place where they are written.

Failure output needs some care. At present each failed comparison prints k.genel, and those of the single rights also print the position, but the shared comparison does not know the Genel text. I do not want to pass it a string used only for messages, so it prints the position itself, and the loop sets a SCOPED_TRACE with the Genel text in quotation marks. The quotation marks make a case with an empty text recognisable. The trace also names the line in the loop, which helps because the failing EXPECT_EQ now sits in the fixture.

The new expectations follow from what the load promises. The header of the user settings says that the rights text is emptied when the company bars the user, that the previous user's rights are dropped first, and that a shorter text grants nothing at a position it lacks. With an empty text, each of the twelve calls to GenelYetkiVar therefore returns false. An empty vector of expected rights states exactly that, so the stronger checks should hold for the program as it stands.

In the barred-user test, Kullanici is assigned before the ScriptedMessages object is created, whereas the load runs after the expected message is registered. With kullaniciylaYukle the assignment moves down to the load, after m.expect. Nothing between the two places uses Kullanici in the test, and the message has to be registered before the load either way. The check that the message was answered stays directly after the load. In the missing-user test I keep the ASSERT_TRUE on the flag, because without it the later checks could pass for a user who never had any rights.

The test that reloads the parameters is different. It sets Kullanici, then calls ParametreleriYukle, and only then loads the user's settings. ParametreleriYukle replaces a default cash box the user may not use, so it probably reads Kullanici as well. Using kullaniciylaYukle there would either leave the first call without the right user or need a second assignment that says nothing. I leave those calls as they are and let the comment explain why this test does not use the shared step.

What the tests should pin down is then clear. A barred user and a user without a row hold none of the twelve named rights, and their authorised-user flag is false. Positions 11, 13 and 14 stay out, because GenelYetki gives them no name and the main window does not test them. The key map and grid expectations keep their values, since in that test only the way the two loads are started changes. The change is confined to test code, so the program behaves as before.

@@ -50,6 +50,29 @@
              {QStringLiteral("F"), font},
              {QStringLiteral("B"), static_cast<qint32>(0xFF00000Du)}});
     }
+
+    // The load takes the user from the global Kullanici, so the code is put there first.
+    void kullaniciylaYukle(const QString& kod) {
+        Kullanici = kod;
+        KullaniciAyarlariniYukle(Dm->K_TGTemp, Dm->QK_Temp);
+    }
+
+    // The loaded rights are exactly those in `verilen`. Every right is asked for, not just the
+    // granted ones, so a right read from a neighbouring position or left over from an earlier
+    // load shows up as well.
+    void yetkileriDenetle(const std::vector<int>& verilen) {
+        using namespace GenelYetki;
+        const int hepsi[] = {Stok,  Cari,     Fatura, Irsaliye,         Siparis, CekSenet,
+                             Banka, Personel, Kasa,   YetkiliKullanici, Analiz,  Degerleme};
+        const auto verildi = [&](int sira) {
+            return std::find(verilen.begin(), verilen.end(), sira) != verilen.end();
+        };
+        for (int sira : hepsi)
+            EXPECT_EQ(GenelYetkiVar(sira), verildi(sira)) << "position " << sira;
+        // The right at YetkiliKullanici is also copied to a flag of the same name in
+        // ProgramAyarlari, and the two must agree.
+        EXPECT_EQ(ProgramAyarlari.YetkiliKullanici, verildi(YetkiliKullanici));
+    }
 };
 
 TEST_P(UserSettings, RightsFollowThePositionsOfGenel) {
@@ -58,10 +81,6 @@
         std::vector<int> granted;
     };
     using namespace GenelYetki;
-    // Every right is asked for in each case, not just the granted ones, so a right read from a
-    // neighbouring position shows up as well.
-    const int all[] = {Stok,  Cari,     Fatura, Irsaliye,         Siparis, CekSenet,
-                       Banka, Personel, Kasa,   YetkiliKullanici, Analiz,  Degerleme};
     // The first character of Genel is position 1. In "000000000101001" the ones stand at 10, 12
     // and 15; "11" ends after the second, and the positions it lacks count as not granted.
     const Case cases[] = {
@@ -74,18 +93,9 @@
         // The cases share the code ALI, so the row of the previous case has to go first.
         Dm->DBK_Zodozezel.exec(QStringLiteral("DELETE FROM User"));
         kullaniciEkle(QStringLiteral("ALI"), QString::fromLatin1(k.genel));
-        Kullanici = QStringLiteral("ALI");
-        KullaniciAyarlariniYukle(Dm->K_TGTemp, Dm->QK_Temp);
-        for (int sira : all) {
-            const bool beklenen =
-                std::find(k.granted.begin(), k.granted.end(), sira) != k.granted.end();
-            EXPECT_EQ(GenelYetkiVar(sira), beklenen) << k.genel << " position " << sira;
-        }
-        // The right at YetkiliKullanici is also copied to a flag of the same name in
-        // ProgramAyarlari, and the two must agree.
-        EXPECT_EQ(ProgramAyarlari.YetkiliKullanici, std::find(k.granted.begin(), k.granted.end(),
-                                                              YetkiliKullanici) != k.granted.end())
-            << k.genel;
+        kullaniciylaYukle(QStringLiteral("ALI"));
+        SCOPED_TRACE(::testing::Message() << "Genel \"" << k.genel << '"');
+        yetkileriDenetle(k.granted);
     }
 }
 
@@ -94,8 +104,7 @@
     kullaniciEkle(QStringLiteral("ALI"), QStringLiteral("1"), uzun,
                   QStringLiteral("Bir Çok Uzun Yazı Tipi Adı"));
     kullaniciEkle(QStringLiteral("BOS"), QStringLiteral("1"));
-    Kullanici = QStringLiteral("ALI");
-    KullaniciAyarlariniYukle(Dm->K_TGTemp, Dm->QK_Temp);
+    kullaniciylaYukle(QStringLiteral("ALI"));
     // The key map is cut to 75 characters: 15 whole entries of five characters remain of the 16.
     EXPECT_EQ(ProgramAyarlari.Tuslar, uzun.left(75));
     // The font name is cut to 15 characters, counted as letters and not as UTF-8 bytes, since Ç
@@ -106,8 +115,7 @@
     // Read back as unsigned, the negative stored number gives the original colour again.
     EXPECT_EQ(KullaniciAyarlari.GridhBackcol, 0xFF00000Du);
 
-    Kullanici = QStringLiteral("BOS");
-    KullaniciAyarlariniYukle(Dm->K_TGTemp, Dm->QK_Temp);
+    kullaniciylaYukle(QStringLiteral("BOS"));
     // A user whose row has an empty Tuslar gets an empty key map, and the long one loaded before
     // for ALI must not remain.
     EXPECT_TRUE(ProgramAyarlari.Tuslar.isEmpty());
@@ -118,26 +126,21 @@
     // A row in Users of the company database bars the user from that company, even though all
     // fifteen positions of Genel are set.
     Dm->DBK_Ormodb.exec(QStringLiteral("INSERT INTO Users (Userkod) VALUES ('ALI')"));
-    Kullanici = QStringLiteral("ALI");
     ScriptedMessages m;
     m.expect(QStringLiteral("Bu Şirkete Girmeye Yetkiniz Yok !.."), 2);
-    KullaniciAyarlariniYukle(Dm->K_TGTemp, Dm->QK_Temp);
+    kullaniciylaYukle(QStringLiteral("ALI"));
     EXPECT_TRUE(m.allAnswered());
-    EXPECT_FALSE(GenelYetkiVar(GenelYetki::Stok));
-    EXPECT_FALSE(ProgramAyarlari.YetkiliKullanici);
+    yetkileriDenetle({});
 }
 
 TEST_P(UserSettings, ASwitchToAMissingUserKeepsNoRightsOfThePreviousOne) {
     kullaniciEkle(QStringLiteral("ALI"), QStringLiteral("111111111111111"),
                   QStringLiteral("Ş186;"));
-    Kullanici = QStringLiteral("ALI");
-    KullaniciAyarlariniYukle(Dm->K_TGTemp, Dm->QK_Temp);
+    kullaniciylaYukle(QStringLiteral("ALI"));
     // Without this the checks below would also pass if ALI had never received any rights.
     ASSERT_TRUE(ProgramAyarlari.YetkiliKullanici);
-    Kullanici = QStringLiteral("YOK");
-    KullaniciAyarlariniYukle(Dm->K_TGTemp, Dm->QK_Temp);
-    EXPECT_FALSE(GenelYetkiVar(GenelYetki::Stok));
-    EXPECT_FALSE(ProgramAyarlari.YetkiliKullanici);
+    kullaniciylaYukle(QStringLiteral("YOK"));
+    yetkileriDenetle({});
     // With no User row at all the default key map applies, unlike a row with an empty Tuslar,
     // which gives an empty map.
     EXPECT_EQ(ProgramAyarlari.Tuslar, VarsayilanTusHaritasi());
@@ -147,7 +150,8 @@
     kullaniciEkle(QStringLiteral("ALI"), QStringLiteral("000000000100000"),
                   QStringLiteral("Ş186;"));
     Kullanici = QStringLiteral("ALI");
-    // Company opening: settings first, then the user.
+    // Company opening: settings first, then the user. Kullanici is set ahead of both loads, so
+    // the user's load is called directly here and not through kullaniciylaYukle().
     ParametreleriYukle(Dm->QK_Temp, ProgramAyarlari);
     KullaniciAyarlariniYukle(Dm->K_TGTemp, Dm->QK_Temp);
     // The parameters window closes and the settings are loaded again.
